The trace record tests barely check that a dump holds the bytes it was given. The length cases feed a block of one repeated letter, so a repeated, swapped or wrongly chosen dump line would pass, and the append test looks at header lines but not at the bytes beneath them. Make the tests compare dump contents with the original block: for the existing length cases, including those over the 80-line limit, for all 256 byte values, and for records in the log file, including an over-long block followed by another record. Existing checks must stay.

The trace is useful only if somebody can trust the bytes in it, so the tests should say something about those bytes. At present the length cases build their input with `std::string(c.length, 'a')` and then check two things: the number of lines, and that each dump line has 70 characters. Both are checks of shape. The content is lost as evidence, because every full dump line of such a block is identical to every other one.

Consider the 1280-byte case. If `FormatRecord` printed the first 16 bytes 80 times, the output for a block of the letter a would be exactly the correct output, and the loop would pass. The same holds for two swapped lines. For 1281 bytes, the loop cannot tell whether the dump keeps the beginning of the block or its end, since only the count of 80 is compared.

The file test has a similar gap. It writes the same two bytes under both labels, and its closing checks look at the slashes and the labels in the header lines. A second record that carried the first record's data would therefore look fine, because the two blocks do not differ in the first place.

The natural remedy is to read the hex cells back and compare them with the input. The alternative is to spell out more expected lines as literals, which works for one or two short examples, but 80 lines of literal hex would be unreadable. Building the expected text with a second formatter inside the test is also unattractive, because it would repeat the layout code and could repeat its mistakes. A reader only has to know where each cell sits, and it gives a plain byte string that `EXPECT_EQ` can compare.

The cell positions follow from the layout. Two blanks come first, and each cell takes three columns, so cell `i` starts at column `2 + 3 * i` in the first half. The colon and its extra blank push the second half two columns further, so cell 8 starts at column 28 and cell 15 at column 49. `DumpedBytes` stops at the first blank cell of a line, because blanks are only the padding of a short last line. If a blank ever appeared in the middle, the bytes after it would be missing from the result and the comparison would fail, so stopping there hides nothing.

A cell that is not two hex digits has to fail clearly too. `std::from_chars` with base 16 reports where it stopped, so comparing that pointer with the end of the cell catches both a non-hex character and a half-filled cell. I prefer this to `std::stoi`, which would accept a digit followed by a blank. The helper also expects 70 characters per line, which gives the file tests the same width check that the length cases already have.

The input needs to make lines distinguishable. Simple counting modulo 256 is not enough, because it repeats after 16 dump lines, and line 17 would equal line 1. `CountingBytes` counts modulo 257 instead and lets the conversion to `char` turn 256 into 0x00. The first 256 bytes then contain each value once, and the extra zero shifts the pattern against the 16-byte lines. The seventeenth dump line starts with 00 00 01, while the first one starts with 00 01 02.

With that input, the 17-byte case yields 0x00 to 0x0F on the first dump line and 0x10 alone on the second, and the bytes read back must be those 17 values. In the 1281-byte case the expected string is the first 1280 bytes. The last one dumped is 0xFB, and the byte at index 1280, which is 0xFC, must not appear. A formatter that kept the tail would start with 0x01 and fail. I compute the expectation as `bytes.substr(0, c.dumpLines * 16)`, which also handles 17 bytes, since `substr` clamps the length to what is there.

That expectation rests on the record keeping the head of an over-long block. `FormatRecord` is declared to give at most 80 dump lines of 16 bytes, and keeping the head is probably what the limit means, given that dump lines run forward through the block. It is worth pinning down, because a reader of the trace has to know which part of a long block is present.

The printable column deserves the same completeness. A test over 256 counting bytes covers each value once in 16 dump lines, so it can check the hex cells as a whole and then the character for each index. Values from 0x20 to 0x7F appear as themselves, and the rest appear as a dot. The character for index `i` is at column `54 + i % 16` of its line, and using `at` turns a line that is too short into a failure instead of an invalid read.

For the file, I give the two appended records different blocks, `ab` and the three bytes FF FB 18, and compare each dump line with its own block. A further case writes 1281 bytes and then a single letter through the same log. The expected file has 83 lines: one header and 80 dump lines for the first record, then one header and one dump line for the second. This pins down that cutting the long block leaves the next record's header and data intact.

Both the formatter and `Write` take a span of `uint8_t`, while the new inputs are strings. The cast currently sits inside `Record`, so I move it into a small `View` helper that `Record` and the new file case share. The view refers to the string's storage, so the string has to outlive the call, which holds for a named local and for a reference parameter. The includes gain `<charconv>` for the parsing and `<span>` because the helpers name it directly. The existing checks on line count, width, labels and date order all remain, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * elsewhere through ScopedEnv, then write with real TraceLog objects.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <span>
 
 #include "cfgprotocol/trace_log.h"
 #include "test_support.h"
@@ -24,10 +27,40 @@
     return t;
 }
 
+std::span<const uint8_t> View(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 std::string Record(const std::string& label, const std::string& bytes, bool dayFirst = false) {
-    return TraceLog::FormatRecord(
-        When(), dayFirst, label,
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return TraceLog::FormatRecord(When(), dayFirst, label, View(bytes));
+}
+
+// Counts up from 0x00. The count wraps after 256, which itself becomes 0x00, so the first 256 bytes
+// hold every value once and the pattern does not repeat in step with the 16-byte dump lines.
+std::string CountingBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
+
+// Reads the hex cells of dump lines back into the bytes they stand for.
+std::string DumpedBytes(std::span<const std::string> dumpLines) {
+    std::string bytes;
+    for (const std::string& line : dumpLines) {
+        EXPECT_EQ(line.size(), 70u);
+        for (size_t i = 0; i < 16; ++i) {
+            // The colon moves the second eight cells two columns to the right.
+            const std::string cell = line.substr(2 + 3 * i + (i < 8 ? 0u : 2u), 2);
+            if (cell == "  ")
+                break; // only padding follows the last byte
+            unsigned value = 0;
+            const char* end = cell.data() + cell.size();
+            EXPECT_EQ(std::from_chars(cell.data(), end, value, 16).ptr, end) << "bad cell in: " << line;
+            bytes.push_back(static_cast<char>(value));
+        }
+    }
+    return bytes;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -68,10 +101,13 @@
     } cases[] = {{16, 1}, {17, 2}, {512, 32}, {1280, 80}, {1281, 80}, {4000, 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const auto lines = Lines(Record("Buffer Received", std::string(c.length, 'a')));
+        const std::string bytes = CountingBytes(c.length);
+        const auto lines = Lines(Record("Buffer Received", bytes));
         ASSERT_EQ(lines.size(), c.dumpLines + 1);
         for (size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].size(), 70u);
+        // A block too long for 80 dump lines keeps its beginning.
+        EXPECT_EQ(DumpedBytes(std::span(lines).subspan(1)), bytes.substr(0, c.dumpLines * 16));
     }
     EXPECT_EQ(Lines(Record("x", std::string(17, 'a')))[2],
               "  61" + std::string(22, ' ') + ":" + std::string(27, ' ') + "a" + std::string(15, ' '));
@@ -83,6 +119,18 @@
     EXPECT_EQ(line.substr(54), std::string(". ~\x7F..."
                                            "A") +
                                    std::string(8, ' '));
+}
+
+TEST(TraceLogTest, EveryByteValueIsDumpedInItsPlace) {
+    const std::string bytes = CountingBytes(256);
+    const auto lines = Lines(Record("x", bytes));
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(DumpedBytes(std::span(lines).subspan(1)), bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = i >= 0x20 && i <= 0x7F;
+        EXPECT_EQ(lines[1 + i / 16].at(54 + i % 16), shown ? bytes[i] : '.');
+    }
 }
 
 class TraceLogFileTest : public ::testing::Test {
@@ -99,10 +147,11 @@
 
 TEST_F(TraceLogFileTest, RecordsAreAppendedAcrossLogs) {
     const uint8_t bytes[] = {'a', 'b'};
+    const uint8_t sent[] = {0xFF, 0xFB, 0x18};
     TraceLog(true).Write("Buffer Received", bytes);
     TraceLog second(true);
     EXPECT_EQ(second.Path(), file.string());
-    second.Write("CFG Buffer transmitted", bytes);
+    second.Write("CFG Buffer transmitted", sent);
     // An empty block writes no record, so the file holds two header lines and two dump lines.
     second.Write("CFG Buffer transmitted", {}); // nothing for an empty block
     const auto lines = Lines(ReadFile(file));
@@ -111,6 +160,23 @@
     EXPECT_EQ(lines[0][2], '/'); // day first under fr_FR
     EXPECT_EQ(lines[0][5], '/');
     EXPECT_TRUE(lines[2].ends_with(" CFG Buffer transmitted"));
+    EXPECT_EQ(DumpedBytes(std::span(lines).subspan(1, 1)), "ab");
+    EXPECT_EQ(DumpedBytes(std::span(lines).subspan(3, 1)), Bytes({0xFF, 0xFB, 0x18}));
+}
+
+TEST_F(TraceLogFileTest, LongBlockIsCutAndTheNextRecordFollows) {
+    const std::string block = CountingBytes(1281);
+    const uint8_t next[] = {'a'};
+    const TraceLog log(true);
+    log.Write("Buffer Received", View(block));
+    log.Write("CFG Buffer transmitted", next);
+    const auto lines = Lines(ReadFile(file));
+    // A header and 80 dump lines, then a header and one dump line.
+    ASSERT_EQ(lines.size(), 83u);
+    EXPECT_TRUE(lines[0].ends_with(" Buffer Received"));
+    EXPECT_EQ(DumpedBytes(std::span(lines).subspan(1, 80)), block.substr(0, 1280));
+    EXPECT_TRUE(lines[81].ends_with(" CFG Buffer transmitted"));
+    EXPECT_EQ(DumpedBytes(std::span(lines).subspan(82)), "a");
 }
 
 TEST_F(TraceLogFileTest, DisabledLogCreatesNothing) {
